A test process removes its root folder only when `RootHolder` is destroyed at normal exit. If the process aborts or is killed, the `vorda-test-` folder stays in the temporary directory and nothing reclaims it later. The opposite also happens: a forked child that ends through `exit` deletes the folder its parent is still using. Please make a root live as long as the process that made it. Roots of test processes that died should be cleaned up by later test runs, roots in use must be left alone, and `VORDA_KEEP_TEST_DIRS` must still preserve folders, including those of crashed runs.

Today the whole cleanup is the destructor of `RootHolder`, which calls `fs::remove_all(root, ec)` unless `VORDA_KEEP_TEST_DIRS` is set. A static object's destructor runs on a return from `main` or a call to `exit`, but not on `abort`, a fatal signal or `_exit`. A test process that dies in one of those ways leaves its complete tree behind. `make_root` only creates a new folder with `mkdtemp` and never looks at older ones, so these trees pile up.

The same destructor is also too eager in one case. A child made by `fork` inherits a copy of the `RootHolder`, and if that child ends through `exit`, its copy is destroyed and removes the tree. The parent then continues with `HOME`, `TMPDIR` and the rest pointing at folders that no longer exist. Both faults have one cause: the root is not tied to the process that made it.

The dying process cannot clean up reliably. A signal handler would have to delete a tree from a context where hardly any library call is safe, and it could never catch `SIGKILL`. So the next test process has to do it, and it needs a dependable way to tell a dead owner from a live one. Test processes run in parallel with roots side by side, so a wrong guess would delete the folders of a running test.

I considered recording the owner's pid in the root and probing it, but pids are reused, so a dead owner can look alive. An age limit is no better, because a slow test under a debugger may be older than any limit I pick. A `flock` on a file inside the root has neither problem: the kernel releases it however the owner ends, and a second process can test it without waiting by passing `LOCK_NB`.

The delicate moment is the start. If the lock file appeared under its final name before it was locked, another process could open it, obtain the lock and delete a root that is only just being set up. I therefore create it as `owner.lock.new`, lock it, and only then rename it to `owner.lock`. The lock belongs to the open file, not to the name, so it survives the rename. A root without `owner.lock` counts as not ours to judge and is skipped.

That rule also covers the awkward cases. If the file system refuses `flock`, `claim_root` removes the draft and the root simply stays unmarked, so such a setup still runs its tests and gains no sweep. Folders that were left behind before any lock file existed carry no mark either, so they need one last removal by hand. Folders of other users are no concern, because `mkdtemp` creates them with owner-only access, the `open` fails and the loop moves on.

`VORDA_KEEP_TEST_DIRS` needs care in two places. A crashed run with the variable set never reaches its destructor, so the decision has to be made at the start: `make_root` then neither sweeps nor claims, and the root has no lock file that a later process could act on. The destructor still reads the variable at exit, as it does today. If it is set by then, the destructor removes just `owner.lock`, because otherwise the next test process would find a free lock and delete a folder that was meant to stay.

For the forked child, I store the pid next to the root and let the destructor return early when `getpid()` differs. The inherited descriptor does no harm: the child shares the parent's lock, so if the parent dies first, the root counts as in use until that child is gone too. I open the file with `O_CLOEXEC`, so programs that the tests start through `exec` do not hold the lock, and an orphaned helper program cannot protect a dead root for ever.

As an example, take `TMPDIR=/tmp` and a process whose root is `/tmp/vorda-test-a1B2c3`, and suppose it calls `abort`. Under the present lines the next process creates `/tmp/vorda-test-d4E5f6` and the first folder remains. Under the new lines the next process first lists `/tmp`, opens `/tmp/vorda-test-a1B2c3/owner.lock`, gets the lock and removes the tree before it calls `mkdtemp`. If the first process were still running, `flock` would fail at once and its folder would stay untouched.

As a second example, a test forks and the child calls `exit(0)`. At present the child's destructor sees no `VORDA_KEEP_TEST_DIRS` and deletes the parent's root, so the parent's next file operation below it probably fails with a missing folder. With the stored pid, `getpid() != owner` is true in the child and it returns without touching anything. The parent's own destructor compares equal and removes the tree as before.

The sweep must not be able to fail a test run, since it executes during static initialization, where an exception would terminate the process. It therefore uses the `error_code` forms of the directory iterator and of `remove_all`, and it passes over whatever it cannot open or delete. Two sweeps at once are harmless, because only one of them can hold a given lock. Someone who wants to inspect a crashed run now has to set the variable beforehand, as the next test process clears the folder otherwise. The root also gains one small file, and the process one open descriptor; I expect no test to count either, but that still has to be checked.

A test should pin down four things. A test binary that is killed under its own `TMPDIR` leaves a root that the next start removes. A root whose owner is still running survives such a start. A root from a killed run with `VORDA_KEEP_TEST_DIRS` set survives a later start without it. And after a forked child has ended through `exit`, `process_root()` still exists in the parent. Those belong in a separate test file, so I leave them out here.

@@ -1,12 +1,16 @@
 /*
  * Gives the test process a private folder tree and points its environment there before `main`
  * starts. Initializing `kInitialized` calls `holder()`, whose static `RootHolder` builds the tree
- * through `make_root` and deletes it at normal exit. The other helpers hand out paths, mostly
- * below that root, or read and write whole files, and `main` then runs the GoogleTest suite.
+ * through `make_root` and deletes it at normal exit. A process that crashes or is killed leaves its
+ * tree behind; the next test process finds it by its free lock file and deletes it. The other
+ * helpers hand out paths, mostly below that root, or read and write whole files, and `main` then
+ * runs the GoogleTest suite.
  */
 #include "support/test_env.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,19 +18,65 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vorda::testing {
 namespace {
 
+// Every root's name starts with this, which is how `sweep_dead_roots` finds them.
+constexpr const char* kRootPrefix = "vorda-test-";
+// The file in a root that its process keeps locked. The kernel drops the lock however the process
+// ends, so a root whose lock is free has lost its owner.
+constexpr const char* kOwnerLock = "owner.lock";
+
+bool keep_dirs() { return std::getenv("VORDA_KEEP_TEST_DIRS") != nullptr; }
+
+// Locks `root` for the life of this process. The file gets its final name only once it is locked,
+// so no other process can mistake a root that is just being set up for a dead one.
+void claim_root(const fs::path& root) {
+  const fs::path draft = root / "owner.lock.new";
+  const int fd = open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("cannot create " + draft.string());
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // No locks on this file system: the root stays unmarked, and no sweep touches it.
+    close(fd);
+    fs::remove(draft);
+    return;
+  }
+  fs::rename(draft, root / kOwnerLock);
+  // `fd` stays open on purpose: closing it would free the lock.
+}
+
+// Deletes the roots in `base` whose process has died. Roots without a lock file are left alone,
+// and so is whatever cannot be opened or deleted: a failed sweep must not fail the tests.
+void sweep_dead_roots(const fs::path& base) {
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path root = it->path();
+    if (root.filename().string().rfind(kRootPrefix, 0) != 0) continue;
+    const int fd = open((root / kOwnerLock).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+    }
+    close(fd);
+  }
+}
+
 fs::path make_root() {
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vorda-test-XXXXXX";
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  if (!keep_dirs()) sweep_dead_roots(base);
+  std::string tmpl = base + "/" + kRootPrefix + "XXXXXX";
   // `mkdtemp` replaces the X's inside `tmpl` itself, so the root's name is read from it only
   // afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   fs::path root = tmpl;
+  // A root to be kept is never claimed, so it outlives later sweeps even if this process crashes.
+  if (!keep_dirs()) claim_root(root);
   for (const char* sub : {"home", "appdata", "xdg-data", "xdg-config", "xdg-cache", "xdg-state", "xdg-runtime", "tmp"}) {
     fs::create_directories(root / sub);
   }
@@ -53,11 +103,19 @@
 
 struct RootHolder {
   fs::path root = make_root();
+  pid_t owner = getpid();
   ~RootHolder() {
-    // The `error_code` overload reports a failed removal without throwing, which in a destructor
+    // A forked child that ends through `exit` gets here too, while its parent still uses the root.
+    if (getpid() != owner) return;
+    // The `error_code` overloads report a failed removal without throwing, which in a destructor
     // would end the process.
     std::error_code ec;
-    if (!std::getenv("VORDA_KEEP_TEST_DIRS")) fs::remove_all(root, ec);
+    if (keep_dirs()) {
+      // Without its lock file, no later sweep touches the root.
+      fs::remove(root / kOwnerLock, ec);
+    } else {
+      fs::remove_all(root, ec);
+    }
   }
 };
 
